When a sparse image is damaged, the error says what is wrong but hardly ever where. A CRC-32 mismatch, an unknown chunk type or a truncated image gives at most a chunk number, so finding the fault means walking the chunk headers by hand. Every damage message should also give the byte position concerned in the sparse image, or how many header bytes arrived. Where they help, it should add the chunk's type and blocks, the allowed values and the bytes still missing. The present wording must stay as the beginning of each message, and the same images must be accepted and rejected.

The messages that `SparseImageReader` builds today name the rule that was broken and, for chunks, the chunk's number. They give no position. For a file of several gigabytes with thousands of chunks, "chunk 812: unknown type" still leaves the reader of the message to walk 812 headers, adding up each total size, before the bad bytes can be looked at in a hex dump. The truncation messages are worse, because "it ends inside a chunk" does not even say which chunk.

The information already exists. The class declares `m_fed` with the comment "bytes fed, for messages", yet none of these messages uses it. Its neighbours `m_blocksRead`, `m_offset`, `m_dataLeft` and `m_chunkHeaderSize` supply the rest. The cause is therefore only that the state never reaches the text, and I can solve the whole problem with helpers in the anonymous namespace, with no new member.

I considered having `fail` append `m_fed` to every message. That would be one short line, but it would point at the wrong place. When a chunk header is rejected, `m_fed` should stand after that header, and when a CRC-32 differs it should stand after the payload as well. A position that is 12 or 16 bytes late is a poor guide, so each call site has to work out the start of the thing it complains about.

For a chunk header, that start is `m_fed - m_chunkHeaderSize`. For a crc32 chunk it is a further 4 bytes back, because its payload has arrived by the time the sums are compared. Both rely on `feed` counting bytes before it calls the parsing functions. That still has to be checked, and it is the assumption that a test should pin down first. I subtract the declared chunk header size rather than the standard 12, since an image may declare longer chunk headers.

The existing wording must stay intact. The tests match fragments such as "does not fit", "unknown type", "block size" and "its header says", and other code could do the same. So I add the new detail after the present text, introduced by a semicolon in nearly every case. The total size message also gains ", which need N" before its semicolon, which leaves the old sentence whole in front of it.

A small case shows the difference. Take a header for one block of 4096 bytes and one chunk, followed by a fill chunk for one block whose total size is 12. The present lines give "chunk 0: total size 12 does not fit its type and 1 blocks" after the common prefix. The new lines continue with ", which need 16; fill chunk at byte 28 (0x1c) for block 0". The correct size and the place to fix it are then both in the message.

The CRC-32 case gains the most. With a 28-byte header, a raw chunk of one 4096-byte block and then a crc32 chunk holding the wrong sum, the present message gives the chunk number and the two sums. The raw chunk occupies bytes 28 to 4135, so the new ending is "; the chunk at byte 4136 (0x1028) checks block 0". Naming the checked blocks matters because the fault usually lies in the data before the crc32 chunk and not in the chunk itself.

I print each position in decimal and in hexadecimal, since size arithmetic is easier in one and hex dumps normally use the other. One helper does this, so the two forms cannot drift apart between messages. Another helper words a block range and treats zero and one block separately. Without that, a range of zero blocks beginning at block 0 would compute its last block as 0 minus 1 in unsigned arithmetic and print an absurd number.

In the file header the fields sit at fixed offsets, so those positions are constants: 4 for the major version, 8 and 10 for the two header sizes, 12 for the block size and 16 for the block count. The present size message prints both sizes without saying which one is at fault. I split the test into two named conditions and add the allowed range for each size that fails. Together they reject exactly the same values as the present combined condition.

The block size limits appear in the present condition as the literals 512 and `1u << 20`. If the message also states them, they should come from one place, so I give them names beside `kMaxHeaderSize` and use those names in both the check and the text. For a block size of 4098, the message then adds that the field at byte 12 must be from 512 to 1048576 and a multiple of 4.

Truncation needs its two cases separated, because `finish` reports an open chunk and a partly gathered header with the same sentence. Consider a raw chunk of 4 blocks of 4096 bytes, directly after a 28-byte header, that stops after 5000 payload bytes. Today it gives just "it ends inside a chunk". The new message adds "; raw chunk 0 lacks 11384 payload bytes at byte 5040 (0x13b0), in block 1". I give the block for raw chunks alone, as `m_offset` is where the next raw bytes go, while the payload of a fill or crc32 chunk is not image data.

If bytes are pending and no chunk is open, there are again two possibilities. Either the next expected chunk header was cut off, or a few stray bytes follow the last declared chunk. The present text suggests a truncated image for both, although in the second case the image is too long. I keep the opening words for compatibility and let the ending distinguish them by comparing `m_chunksRead` with `m_totalChunks`. An image that stops in its file header has its own message, and there the declared size may not have arrived yet, so I take the larger of `m_headerSize` and 28.

Cost on valid images deserves a thought, because an image can hold a great many chunks. `parseChunkHeader` already builds the "chunk N: " prefix for every chunk, and I do not want to add more strings to that path. The chunk description is therefore a lambda that runs only when a check fails, and a good chunk pays for one subtraction. It must run before `m_blocksRead` advances, which holds since all its uses are in the checks ahead of that step.

Tests should cover the exact endings for an unknown type, a wrong total size, a wrong CRC-32, a raw payload cut short, a cut chunk header and stray bytes after the last chunk. Each should run with the input fed whole and in one-byte pieces, since the reported position must not depend on how the input is split. One case with a chunk header size above 12 would guard the subtraction. The existing fragment checks should pass unchanged, because the old text remains at the front.

@@ -4,7 +4,9 @@
  * (parseChunkHeader) and consuming that chunk's payload, and endChunk closes each chunk. Raw
  * payload goes straight on to Output::data with no buffering; the four-byte payloads of fill and
  * crc32 chunks are gathered in m_pending. A running CRC-32 of the expanded image lets crc32 chunks
- * be checked, and finish confirms the counts the header promised.
+ * be checked, and finish confirms the counts the header promised. Messages about damage also say
+ * where it lies: m_fed gives the position in the sparse image, m_blocksRead and m_offset the one
+ * in the expanded image.
  */
 #include "core/format/SparseImage.h"
 
@@ -17,6 +19,10 @@
 // Caps the declared header and chunk header sizes, so gathering a header in m_pending never holds
 // more than 4 KiB.
 constexpr quint32 kMaxHeaderSize = 4096;
+
+// The block sizes accepted, both ends included; the size must also be a multiple of 4.
+constexpr quint32 kMinBlockSize = 512;
+constexpr quint32 kMaxBlockSize = 1u << 20;
 
 // Each byte is cast to quint8 first so that a signed char does not sign-extend into the high bits.
 quint16 le16(const char* p) {
@@ -87,13 +93,63 @@
     return static_cast<quint32>(crc32_combine(crc, sum, static_cast<z_off_t>(sumBytes)));
 }
 
+// The helpers below word the place of a fault for the end of a message. Positions count from the
+// first byte fed; the hexadecimal form is the one hex dumps show, as in "byte 28 (0x1c)".
+QString byteText(quint64 position) {
+    return QStringLiteral("byte %1 (0x%2)").arg(position).arg(position, 0, 16);
+}
+
+QString foundAt(quint64 position) {
+    return QStringLiteral("; found at %1").arg(byteText(position));
+}
+
+// The values a header field may hold, both ends included.
+QString allowedRange(const QString& field, quint64 position, quint32 lowest, quint32 highest) {
+    return QStringLiteral("; %1 at %2 must be from %3 to %4")
+        .arg(field, byteText(position))
+        .arg(lowest)
+        .arg(highest);
+}
+
+// Blocks of the expanded image, numbered from 0. An empty range has no last block to name.
+QString blocksText(quint64 first, quint64 count) {
+    if (count == 0)
+        return QStringLiteral("no blocks");
+    if (count == 1)
+        return QStringLiteral("block %1").arg(first);
+    return QStringLiteral("blocks %1 to %2").arg(first).arg(first + count - 1);
+}
+
+QString chunkTypeName(quint16 type) {
+    switch (type) {
+    case kSparseChunkRaw:
+        return QStringLiteral("raw");
+    case kSparseChunkFill:
+        return QStringLiteral("fill");
+    case kSparseChunkDontCare:
+        return QStringLiteral("don't care");
+    case kSparseChunkCrc32:
+        return QStringLiteral("crc32");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Such as "; raw chunk at byte 28 (0x1c) for blocks 0 to 2". start is where the chunk's header
+// begins.
+QString chunkPlace(quint16 type, quint64 start, quint64 firstBlock, quint64 blocks) {
+    return QStringLiteral("; %1 chunk at %2 for %3")
+        .arg(chunkTypeName(type), byteText(start), blocksText(firstBlock, blocks));
+}
+
 } // namespace
 
 bool IsSparseImage(const char* data, qint64 size) {
     return size >= 4 && le32(data) == kSparseMagic;
 }
 
-// Always answers false, so callers can write return fail(...).
+// Always answers false, so callers can write return fail(...). what names the fault first and then,
+// after a semicolon, where it lies.
 bool SparseImageReader::fail(QString* error, const QString& what) {
     *error = QStringLiteral("the sparse image is damaged: %1").arg(what);
     return false;
@@ -104,27 +160,51 @@
 bool SparseImageReader::parseHeader(QString* error) {
     const char* p = m_pending.constData();
     if (le32(p) != kSparseMagic)
-        return fail(error, QStringLiteral("it does not begin with the sparse magic"));
+        return fail(error, QStringLiteral("it does not begin with the sparse magic") +
+                               QStringLiteral("; the value at %1 is 0x%2, not 0x%3")
+                                   .arg(byteText(0))
+                                   .arg(le32(p), 8, 16, QLatin1Char('0'))
+                                   .arg(kSparseMagic, 8, 16, QLatin1Char('0')));
     if (le16(p + 4) != 1)
-        return fail(error, QStringLiteral("major version %1 is not 1").arg(le16(p + 4)));
+        return fail(error,
+                    QStringLiteral("major version %1 is not 1").arg(le16(p + 4)) + foundAt(4));
     m_headerSize = le16(p + 8);
     m_chunkHeaderSize = le16(p + 10);
     m_blockSize = le32(p + 12);
     m_totalBlocks = le32(p + 16);
     m_totalChunks = le32(p + 20);
-    if (m_headerSize < kSparseHeaderSize || m_headerSize > kMaxHeaderSize ||
-        m_chunkHeaderSize < kSparseChunkHeaderSize || m_chunkHeaderSize > kMaxHeaderSize)
-        return fail(error, QStringLiteral("header sizes %1 and %2 are not allowed")
-                               .arg(m_headerSize)
-                               .arg(m_chunkHeaderSize));
+    const bool headerSizeAllowed =
+        m_headerSize >= kSparseHeaderSize && m_headerSize <= kMaxHeaderSize;
+    const bool chunkHeaderSizeAllowed =
+        m_chunkHeaderSize >= kSparseChunkHeaderSize && m_chunkHeaderSize <= kMaxHeaderSize;
+    if (!headerSizeAllowed || !chunkHeaderSizeAllowed) {
+        // Both sizes are quoted; the range is given for each one that is at fault.
+        QString what = QStringLiteral("header sizes %1 and %2 are not allowed")
+                           .arg(m_headerSize)
+                           .arg(m_chunkHeaderSize);
+        if (!headerSizeAllowed)
+            what += allowedRange(QStringLiteral("the file header size"), 8, kSparseHeaderSize,
+                                 kMaxHeaderSize);
+        if (!chunkHeaderSizeAllowed)
+            what += allowedRange(QStringLiteral("the chunk header size"), 10,
+                                 kSparseChunkHeaderSize, kMaxHeaderSize);
+        return fail(error, what);
+    }
     // A multiple of 4 lets a 32-bit fill value tile each block exactly and keeps length / 4 exact
     // in the CRC updates.
-    if (m_blockSize < 512 || m_blockSize > (1u << 20) || m_blockSize % 4 != 0)
-        return fail(error, QStringLiteral("block size %1 is not allowed").arg(m_blockSize));
+    if (m_blockSize < kMinBlockSize || m_blockSize > kMaxBlockSize || m_blockSize % 4 != 0)
+        return fail(error, QStringLiteral("block size %1 is not allowed").arg(m_blockSize) +
+                               allowedRange(QStringLiteral("the field"), 12, kMinBlockSize,
+                                            kMaxBlockSize) +
+                               QStringLiteral(" and a multiple of 4"));
     // The product is taken in 64 bits: 1 MiB blocks times a 32-bit block count would overflow 32
     // bits.
     if (quint64(m_blockSize) * m_totalBlocks > kMaxSparseImageBytes)
-        return fail(error, QStringLiteral("it expands beyond 1 TiB"));
+        return fail(error, QStringLiteral("it expands beyond 1 TiB") +
+                               QStringLiteral("; the count at %1 declares %2 blocks of %3 bytes")
+                                   .arg(byteText(16))
+                                   .arg(m_totalBlocks)
+                                   .arg(m_blockSize));
     return true;
 }
 
@@ -136,10 +216,15 @@
     const quint32 blocks = le32(p + 4);
     const quint32 totalSize = le32(p + 8);
     const QString where = QStringLiteral("chunk %1: ").arg(m_chunksRead);
+    // feed has counted this whole header already, so the chunk begins one header size back.
+    const quint64 start = m_fed - m_chunkHeaderSize;
+    // Worded only when a check fails, and before m_blocksRead moves past this chunk.
+    const auto place = [&] { return chunkPlace(m_chunkType, start, m_blocksRead, blocks); };
     // Checked before the increment, so chunks are numbered from 0 in messages.
     if (m_chunksRead >= m_totalChunks)
         return fail(error,
-                    where + QStringLiteral("more chunks than the header's %1").arg(m_totalChunks));
+                    where + QStringLiteral("more chunks than the header's %1").arg(m_totalChunks) +
+                        foundAt(start));
     ++m_chunksRead;
     quint64 dataSize = 0;
     switch (m_chunkType) {
@@ -155,19 +240,25 @@
     case kSparseChunkDontCare:
         break;
     default:
-        return fail(error, where + QStringLiteral("unknown type 0x%1").arg(m_chunkType, 4, 16));
+        return fail(error, where + QStringLiteral("unknown type 0x%1").arg(m_chunkType, 4, 16) +
+                               foundAt(start));
     }
     if (m_chunkType == kSparseChunkCrc32 && blocks != 0)
-        return fail(error, where + QStringLiteral("a crc32 chunk covers blocks"));
-    if (quint64(totalSize) != m_chunkHeaderSize + dataSize)
-        return fail(error, where + QStringLiteral("total size %1 does not fit its type and %2 "
-                                                  "blocks")
-                                       .arg(totalSize)
-                                       .arg(blocks));
+        return fail(error, where + QStringLiteral("a crc32 chunk covers blocks") + place());
+    const quint64 neededSize = m_chunkHeaderSize + dataSize;
+    if (totalSize != neededSize)
+        return fail(error, where +
+                               QStringLiteral("total size %1 does not fit its type and %2 "
+                                              "blocks, which need %3")
+                                   .arg(totalSize)
+                                   .arg(blocks)
+                                   .arg(neededSize) +
+                               place());
     // m_blocksRead is 64-bit, so this sum cannot wrap even with a block count near 2^32.
     if (m_blocksRead + blocks > m_totalBlocks)
         return fail(error,
-                    where + QStringLiteral("blocks beyond the header's %1").arg(m_totalBlocks));
+                    where + QStringLiteral("blocks beyond the header's %1").arg(m_totalBlocks) +
+                        place());
     // The byte offset where this chunk's blocks begin. A fill chunk's payload does not advance it,
     // which lets endChunk measure the chunk's span from it.
     m_offset = m_blocksRead * m_blockSize;
@@ -269,28 +360,66 @@
         const quint32 expected = le32(m_pending.constData());
         m_pending.clear();
         // A crc32 chunk covers no blocks, so m_crc here covers exactly the chunks before it.
-        if (expected != m_crc)
+        if (expected != m_crc) {
+            // m_fed stands after the 4-byte payload, so the chunk begins that and its header back.
+            const quint64 start = m_fed - 4 - m_chunkHeaderSize;
             return fail(error, QStringLiteral("chunk %1: CRC-32 %2 where the image's is %3")
-                                   .arg(m_chunksRead - 1)
-                                   .arg(expected, 8, 16, QLatin1Char('0'))
-                                   .arg(m_crc, 8, 16, QLatin1Char('0')));
+                                       .arg(m_chunksRead - 1)
+                                       .arg(expected, 8, 16, QLatin1Char('0'))
+                                       .arg(m_crc, 8, 16, QLatin1Char('0')) +
+                                   QStringLiteral("; the chunk at %1 checks %2")
+                                       .arg(byteText(start), blocksText(0, m_blocksRead)));
+        }
     }
     return true;
 }
 
 bool SparseImageReader::finish(QString* error) {
-    if (!m_headerRead)
-        return fail(error, QStringLiteral("it ends inside its header"));
-    // A non-empty m_pending means a chunk header was cut off.
-    if (m_chunkType != 0 || !m_pending.isEmpty())
-        return fail(error, QStringLiteral("it ends inside a chunk"));
+    if (!m_headerRead) {
+        // Before the 28th byte the declared header size is unknown, so the standard one is named.
+        const quint32 whole = std::max<quint32>(m_headerSize, kSparseHeaderSize);
+        return fail(error, QStringLiteral("it ends inside its header") +
+                               QStringLiteral("; %1 of %2 bytes are there").arg(m_fed).arg(whole));
+    }
+    if (m_chunkType != 0) {
+        QString what = QStringLiteral("it ends inside a chunk") +
+                       QStringLiteral("; %1 chunk %2 lacks %3 payload bytes at %4")
+                           .arg(chunkTypeName(m_chunkType))
+                           .arg(m_chunksRead - 1)
+                           .arg(m_dataLeft)
+                           .arg(byteText(m_fed));
+        // m_offset is where the next raw bytes would go; other payloads are not image data.
+        if (m_chunkType == kSparseChunkRaw)
+            what += QStringLiteral(", in block %1").arg(m_offset / m_blockSize);
+        return fail(error, what);
+    }
+    // A non-empty m_pending means a chunk header was cut off, or that a few stray bytes follow the
+    // last chunk.
+    if (!m_pending.isEmpty()) {
+        const quint64 held = static_cast<quint64>(m_pending.size());
+        const QString start = byteText(m_fed - held);
+        QString what = QStringLiteral("it ends inside a chunk");
+        if (m_chunksRead >= m_totalChunks)
+            what += QStringLiteral("; %1 stray bytes at %2 follow the header's %3 chunks")
+                        .arg(held)
+                        .arg(start)
+                        .arg(m_totalChunks);
+        else
+            what += QStringLiteral("; the header of chunk %1 at %2 has %3 of %4 bytes")
+                        .arg(m_chunksRead)
+                        .arg(start)
+                        .arg(held)
+                        .arg(m_chunkHeaderSize);
+        return fail(error, what);
+    }
     if (m_chunksRead != m_totalChunks || m_blocksRead != m_totalBlocks)
         return fail(error, QStringLiteral("it holds %1 chunks and %2 blocks, its header says %3 "
                                           "and %4")
                                .arg(m_chunksRead)
                                .arg(m_blocksRead)
                                .arg(m_totalChunks)
-                               .arg(m_totalBlocks));
+                               .arg(m_totalBlocks) +
+                               QStringLiteral("; it ends at %1").arg(byteText(m_fed)));
     return true;
 }
 
